When a check in the white-balance measurement tests fails, the output is hard to read. The count, means and status registers appear as plain decimal words, so the packed means have to be unpacked by hand, and a register the stage never wrote looks like a large number. The no-white-pixel and disabled-block tests do not say which setting failed, and a missing depth error shows only string positions. Failures should name the register, give its content and the expected content in readable form, identify the setting, and show the error text actually received. What the tests accept must stay the same.

These tests compare the result registers directly with EXPECT_EQ on uint32_t values. That is correct as a check, but it is poor as a report, because googletest prints both sides in decimal. ISP_AWB_MEAN holds three packed values and ISP_MEAS_STATUS is a bit field, so neither is readable in that form. The work here is to make a failure explain itself without changing which register contents pass.

Take the window row labelled "inside", which expects a mean of (180u << 16) | 0x8080. If the stage computed 179 for the top component, today's output would set 11763840 against 11829376. Someone would have to convert both to hexadecimal and split the bytes before seeing that one mean is off by one. With the new check the message reads "ISP_AWB_MEAN is means 179/128/128, expected means 180/128/128".

The second awkward value is the sentinel. The tests fill the result registers with kSentinel so that a missing write is detectable, but a missing write to the count register is then reported as 2779096485. That number means something only to a reader who remembers 0xA5A5A5A5 in decimal. For the same "inside" row the new message is "ISP_AWB_WHITE_CNT is untouched, expected 4 pixels", which points at a missing store and not at an arithmetic error.

I put the wording into one small function, inWords, which takes the address and the value, and the comparison into a second one, holds, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the call sites stay one line per register. Streaming an explanation after every EXPECT_EQ would also work, but it would repeat the byte splitting at each check, and the decimal words would still come first in the output.

The comparison itself must not be weakened by the wording. For that reason holds compares the raw 32-bit values and builds text only after they differ. Two words that happen to read alike could therefore never pass as equal. The top mean is printed as value >> 16 without a mask, so unexpected bits above bit 23 show up as an oversized number and do not vanish from the message.

A register that really holds the sentinel pattern as a result would be described as untouched. That affects only the text, never the verdict, and the counts these tests expect are far below that value. The status register benefits from the same rule: if the done bit 0x10 is not set, the register still equals kSentinel and the message reads "ISP_MEAS_STATUS is untouched, expected 0xa5a5a5b5".

The next weakness is in the loops. NoWhitePixelGivesCountZeroAndMeans255 runs two windows through identical checks, and nothing in a failure says which window was active. ModeZeroOrBlockDisabledWritesNothing does the same with two pairs of ISP_CTRL and kProp values. The window-count test already solves this with a label per row and SCOPED_TRACE, so I follow that pattern. The anonymous std::array and std::pair entries become labelled rows with named fields, carrying exactly the same numbers.

With the rows named, the array and utility headers have no remaining purpose here, and the new helpers need sstream and string. I swap the includes accordingly. The string header is also what the depth test needs once it keeps the fatal line in a variable.

The disabled-block test streams std::hex and the address after its comparison, which at least identifies the register, though only by number. The sentinel check there can go through holds like the others. If the stage wrongly wrote a count of 6 while disabled, the message would be "ISP_AWB_WHITE_CNT is 6 pixels, expected untouched", with the label of the setting beneath it. The address suffix then adds nothing, so it goes.

DepthChecksAreFatal has the least helpful failure of all. It compares the result of find with std::string::npos, so when the text is missing, googletest prints the same huge position on both sides plus the luma depth. Whether no error was thrown or one with a different text came back is lost, even though fatalLine returns an empty string in the first case and the complete line in the second.

I keep that line in a variable and use googletest's own IsSubstring with EXPECT_PRED_FORMAT2, which prints the wanted text and the received one. The condition is still that row.message occurs in the line. The streamed part says whether nothing was thrown or the wrong error was, and it gives both depths, because the row with 16 bits luma and 12 bits chroma is about the difference between them. If that row stopped throwing, the report would say "no fatal error thrown for 16 bits luma, 12 bits chroma".

The RGB-mode test gets the same register wording for its count and means, and I leave its set of checks as it is: it does not look at the status today, and asserting the done bit there would be a new expectation, outside a change about messages. Since every accepted value is unchanged, the tests should pass exactly as before. The wording can be confirmed by temporarily altering an expected value in a row and reading the output.

@@ -2,8 +2,8 @@
 // done bit, the empty result, the disabled block and the depth checks.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include "../../vpp_core/test_support.h"
 #include "../common/stage_harness.h"
@@ -38,6 +38,33 @@
     }
 };
 
+// A result register's value for a failure message: the count as a number, the means one by
+// one from the top, the status in hexadecimal; the sentinel reads "untouched".
+std::string inWords(uint32_t address, uint32_t value) {
+    std::ostringstream text;
+    if (value == kSentinel)
+        text << "untouched";
+    else if (address == reg::ISP_AWB_WHITE_CNT)
+        text << value << " pixels";
+    else if (address == reg::ISP_AWB_MEAN)
+        text << "means " << (value >> 16) << "/" << ((value >> 8) & 0xFF) << "/" << (value & 0xFF);
+    else
+        text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether a result register holds exactly `expected`; a failure names the register and
+// gives both values in words.
+::testing::AssertionResult holds(const AwbRun& run, uint32_t address, uint32_t expected) {
+    const uint32_t value = run.reg(address);
+    if (value == expected) return ::testing::AssertionSuccess();
+    const char* name = address == reg::ISP_AWB_WHITE_CNT ? "ISP_AWB_WHITE_CNT"
+                       : address == reg::ISP_AWB_MEAN    ? "ISP_AWB_MEAN"
+                                                         : "ISP_MEAS_STATUS";
+    return ::testing::AssertionFailure() << name << " is " << inWords(address, value) << ", expected "
+                                         << inWords(address, expected);
+}
+
 TEST(AwbMeasStage, WindowCountsItsWhitePixelsAndWritesCountAndMeans) {
     struct Row {
         const char* label;
@@ -58,34 +85,44 @@
         AwbRun run;
         run.window(row.x, row.y, row.w, row.h);
         run.run();
-        EXPECT_EQ(run.reg(reg::ISP_AWB_WHITE_CNT), row.count);
-        EXPECT_EQ(run.reg(reg::ISP_AWB_MEAN), row.mean);
-        EXPECT_EQ(run.reg(reg::ISP_MEAS_STATUS), kSentinel | 0x10);
+        EXPECT_TRUE(holds(run, reg::ISP_AWB_WHITE_CNT, row.count));
+        EXPECT_TRUE(holds(run, reg::ISP_AWB_MEAN, row.mean));
+        EXPECT_TRUE(holds(run, reg::ISP_MEAS_STATUS, kSentinel | 0x10));
         EXPECT_EQ(stage_test::compareImages(run.output(), *run.input), "");
         EXPECT_EQ(run.counter.getCount(), 1);
     }
 }
 
 TEST(AwbMeasStage, NoWhitePixelGivesCountZeroAndMeans255) {
-    for (const auto& window : {std::array<int32_t, 4>{2, 0, 2, 3}, std::array<int32_t, 4>{0, 0, 0, 3}}) {
+    struct Row {
+        const char* label;
+        int32_t x, y, w, h;
+    };
+    for (const Row& row : {Row{"black columns 2-3", 2, 0, 2, 3}, Row{"window of width 0", 0, 0, 0, 3}}) {
+        SCOPED_TRACE(row.label);
         AwbRun run;
-        run.window(window[0], window[1], window[2], window[3]);
+        run.window(row.x, row.y, row.w, row.h);
         run.run();
-        EXPECT_EQ(run.reg(reg::ISP_AWB_WHITE_CNT), 0u);
-        EXPECT_EQ(run.reg(reg::ISP_AWB_MEAN), 0x00FFFFFFu);
-        EXPECT_EQ(run.reg(reg::ISP_MEAS_STATUS), kSentinel | 0x10);
+        EXPECT_TRUE(holds(run, reg::ISP_AWB_WHITE_CNT, 0));
+        EXPECT_TRUE(holds(run, reg::ISP_AWB_MEAN, 0x00FFFFFF));
+        EXPECT_TRUE(holds(run, reg::ISP_MEAS_STATUS, kSentinel | 0x10));
     }
 }
 
 TEST(AwbMeasStage, ModeZeroOrBlockDisabledWritesNothing) {
-    for (const auto& setting : {std::pair<uint32_t, uint32_t>{1u << 7, 0x80000004}, {0, 1}}) {
+    struct Row {
+        const char* label;
+        uint32_t ctrl, prop;
+    };
+    for (const Row& row : {Row{"block enabled, mode 0", 1u << 7, 0x80000004}, Row{"block disabled, mode 1", 0, 1}}) {
+        SCOPED_TRACE(row.label);
         AwbRun run;
         run.window(0, 0, 4, 3);
-        run.store(reg::ISP_CTRL, setting.first);
-        run.store(kProp, setting.second);
+        run.store(reg::ISP_CTRL, row.ctrl);
+        run.store(kProp, row.prop);
         run.run();
         for (uint32_t a : {reg::ISP_AWB_WHITE_CNT, reg::ISP_AWB_MEAN, reg::ISP_MEAS_STATUS})
-            EXPECT_EQ(run.reg(a), kSentinel) << std::hex << a;
+            EXPECT_TRUE(holds(run, a, kSentinel));
         EXPECT_EQ(stage_test::compareImages(run.output(), *run.input), "");
     }
 }
@@ -98,8 +135,8 @@
     run.store(kThresh, 0x00810000);  // green maximum 0x81
     // Column 1 (0x80 each): R equals its maximum, not white; columns 2-3 (0): white.
     run.run();
-    EXPECT_EQ(run.reg(reg::ISP_AWB_WHITE_CNT), 6u);
-    EXPECT_EQ(run.reg(reg::ISP_AWB_MEAN), 0u);
+    EXPECT_TRUE(holds(run, reg::ISP_AWB_WHITE_CNT, 6));
+    EXPECT_TRUE(holds(run, reg::ISP_AWB_MEAN, 0));
 }
 
 TEST(AwbMeasStage, DepthChecksAreFatal) {
@@ -110,7 +147,10 @@
     for (const Row& row : {Row{16, 12, "bit depth of luma and chroma differs"}, Row{14, 14, "bitrange of 14 not supported"}}) {
         StageHarness<Isp64AwbMeas> run("AwbMeas", ImageInfo::frame(2, 2, P_COLOR_RGB, row.luma, row.chroma),
                                        [](int, int, int) { return 0; });
-        EXPECT_NE(vpp_test::fatalLine([&] { run.run(); }).find(row.message), std::string::npos) << row.luma;
+        const std::string line = vpp_test::fatalLine([&] { run.run(); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.message, line)
+            << (line.empty() ? "no fatal error thrown for " : "wrong fatal error for ") << row.luma
+            << " bits luma, " << row.chroma << " bits chroma";
     }
 }
 
